The tests for `setByteOrder()` are weaker than they look. When it wrongly calls another slot, the failure gives only a number, not which slot was reached. The check that the listener is not called cannot fail, because the test encoder never calls its listener. Changing an order that is already set, two encoders side by side, and an encoder with its own `setByteOrder()` have no test here.

Please make a failure name the slots reached, make the listener check meaningful, and cover those three cases. Library behaviour must not change, and existing checks must stay.

`RecordingRegisters` is the test's own encoder, and its purpose is to show that `setByteOrder()` touches nothing but the stored order. At present each slot it implements increments one `int` named `calls`, and the byte-order test sets that to 0 and expects it to still be 0 afterwards. That detects a stray call, but it throws away the most useful fact, which is the slot that was called.

The listener check is the more serious weakness. `setCallback()` stores the function in `m_callback`, and the comment there says a push from `setByteOrder()` would reach the test's listener. However, `m_callback` is a private member of the test class and no slot invokes it. The base class has no access to it either. So `EXPECT_EQ(pushes, 0)` holds whatever `setByteOrder()` does, and the comment promises something that cannot happen.

The interface documents `setByteOrder()` as storing the order and doing nothing else, and it declares the function virtual. That gives me the properties worth pinning: the argument replaces whatever was stored before, the order belongs to one object, no other slot is reached, and a derived class can override the function.

For the record I turn `calls` into a `std::vector<std::string>` to which each slot appends its own name. It stays mutable, because most of the slots are const. GoogleTest prints both vectors when `EXPECT_EQ` fails, so comparing with an empty vector shows the offending names without any message code of mine. One counter per slot would also identify the slot, but it would need seven members and seven expectations, and it would lose the order of the calls.

To make the listener check real, `setData()` has to pass the written registers to `m_callback` when one is installed. That resembles what a real encoder does in effect: a write changes the value, and the listener then learns of the new registers. The plausible mistake in `setByteOrder()` is reading the value and writing it back in the new order, and that path goes through `setData()`. The guard on `m_callback` is needed because most tests install no listener, and calling an empty `std::function` throws.

Take a faulty `setByteOrder()` that stores the order, calls `getData()` and passes the result to `setData()`. Under the present lines, `calls` ends at 2 and `pushes` at 0, so the failure compares 2 with 0 and the listener check passes. Under the new lines, `calls` holds "getData" and "setData", `pushes` is 1, and both expectations fail with a clear reason.

An empty record only means something if the recorder works. If one slot forgot to append its name, a stray call to it would go unnoticed. So I add a test that calls the seven slots through a base reference and compares the whole record, starting with "setCallback" and ending with "getSizeInRegister". The same test writes the registers 1 and 2 and expects exactly one push with that content.

In that recorder test, `getData()` is expected to return a single 0. The encoder returns its stored order as its only register, and `ByteOrder::Standard` has the value 0. I check the returned values mainly so that every call has a use. The real point of the test is the list of names and the push.

Next comes replacing an order that is already set. The existing test goes from the default to `WordSwapped` only. I loop over the four enumerators twice, which gives 16 combinations of an earlier and a later order. That covers returning to `Standard` and setting the same order twice. Each combination gets a fresh encoder, and a `SCOPED_TRACE` gives the two numeric values, since a bare failure inside nested loops would not say which pair it belongs to.

Suppose the implementation stored an order only while the current one is `Standard`. The single call with `WordSwapped` still stores 1, so the present test passes. In the new loop, the pair from 1 to 2 leaves 1 stored where 2 is expected, and the trace reads "from 1 to 2". For the correct implementation, the stored order is 2 and the record is empty.

Two encoders are worth a short test because an order kept in shared state would satisfy every check that uses a single object. I set `WordSwapped` on the first and expect the second to be `Standard` still. Then I set `ByteSwapped` on the second and expect the first to keep `WordSwapped`. Checking both directions costs only two more lines.

For overriding, I add a small class derived from `RecordingRegisters` whose `setByteOrder()` records its own name and then calls the interface's version explicitly. Putting the override into `RecordingRegisters` itself would be wrong, because the other tests are meant to run the function the interface provides. Called through a base reference, the override must leave exactly one record, "setByteOrder", and the order must be stored. If the function stopped being virtual, `override` would already break the build.

Some comments have to follow. The one on `storedOrder()` speaks of a count, the one on `setCallback()` says the test resets `calls`, and the one on `m_callback` describes the push that could not happen. Where the byte-order test set `calls` to 0, it now clears the vector, because `setCallback()` has just left its own entry. I also include `<string>` and `<vector>` directly, since the test now declares such a member itself.

All of this stays in test code, so nothing that uses the library notices a difference. The existing expectations keep their meaning: the check against 0 becomes a check against an empty record, which is equally strict, and the push check keeps its text while gaining a way to fail. The new expectations follow from the documented contract of `setByteOrder()`, from the default order and from the test classes themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "modbus/CdsDataAccessor.h"
 #include "modbus/DiscretesDataAccessor.h"
@@ -38,53 +40,73 @@
     DestructionCounter& m_counter;
 };
 
-/* A register encoder that records every call it gets, so a test can see that
- * setByteOrder() reached nothing but the stored order. */
+/* A register encoder that records, by name and in call order, every call to the
+ * slots it implements, so a test can see that setByteOrder() reached nothing but
+ * the stored order, and a failing test prints the slots that were reached. */
 class RecordingRegisters : public modbus::RegistersDataAccessor {
   public:
     explicit RecordingRegisters(DestructionCounter& counter) : m_counter(counter) {}
     ~RecordingRegisters() override { ++m_counter.destroyed; }
-    void setData(std::vector<uint16_t> const&) override { ++calls; }
+    // Pushes the written registers to the listener, so a setByteOrder() that wrote the value back
+    // would show up in the listener's push count as well as in calls.
+    void setData(std::vector<uint16_t> const& data) override {
+        calls.push_back("setData");
+        if (m_callback) {
+            m_callback(data);
+        }
+    }
     std::vector<uint16_t> getData() const override {
-        ++calls;
+        calls.push_back("getData");
         // Exposes the stored order as the single register value, so a test can see through a
         // public slot what setByteOrder() stored, including values outside the enumerators.
         return {static_cast<uint16_t>(m_byteOrder)};
     }
     std::string getDataRepresentation() const override {
-        ++calls;
+        calls.push_back("getDataRepresentation");
         return "Recording";
     }
     bool isDataAvailable() const override {
-        ++calls;
+        calls.push_back("isDataAvailable");
         return true;
     }
-    // Registering a listener counts as a call too, which is why the byte-order test resets calls
-    // after registering.
+    // Registering a listener is recorded too, which is why the byte-order test clears calls after
+    // registering.
     void setCallback(std::function<void(std::vector<uint16_t> const&)> cb) override {
-        ++calls;
+        calls.push_back("setCallback");
         m_callback = std::move(cb);
     }
     std::string getStrValue() const override {
-        ++calls;
+        calls.push_back("getStrValue");
         return {};
     }
     uint16_t getSizeInRegister() const override {
-        ++calls;
+        calls.push_back("getSizeInRegister");
         return 1;
     }
 
     // Reads the inherited order without touching calls, so checking the result does not disturb
-    // the count being checked.
+    // the record being checked.
     ByteOrder storedOrder() const { return m_byteOrder; }
-    // Mutable so the const slots can count their calls as well.
-    mutable int calls = 0;
-
-  private:
-    DestructionCounter& m_counter;
-    // Kept so that a push from setByteOrder() would reach the test's listener and show up in its
-    // push count.
+    // The names of the slots called so far, oldest first. Mutable so the const slots can record
+    // their calls as well.
+    mutable std::vector<std::string> calls;
+
+  private:
+    DestructionCounter& m_counter;
+    // Called by setData(), so that registers written from setByteOrder() would reach the test's
+    // listener and show up in its push count.
     std::function<void(std::vector<uint16_t> const&)> m_callback;
+};
+
+/* An encoder with a setByteOrder() of its own: it records the call and then
+ * lets the interface store the order. */
+class OverridingRegisters : public RecordingRegisters {
+  public:
+    using RecordingRegisters::RecordingRegisters;
+    void setByteOrder(ByteOrder byteOrder) override {
+        calls.push_back("setByteOrder");
+        modbus::RegistersDataAccessor::setByteOrder(byteOrder);
+    }
 };
 
 // Like MinimalDataAccessor, a do-nothing implementation used only for the deletion test through
@@ -117,6 +139,30 @@
     DestructionCounter& m_counter;
 };
 
+// The byte-order tests take an empty record to mean that no slot was called, so the recorder itself
+// is checked too: each slot leaves its name, and setData() reaches the listener.
+TEST(InterfacesTest, RecordingRegistersRecordsEverySlotInCallOrder) {
+    DestructionCounter counter;
+    RecordingRegisters encoder(counter);
+    modbus::RegistersDataAccessor& base = encoder;
+    std::vector<std::vector<uint16_t>> pushes;
+
+    base.setCallback([&pushes](std::vector<uint16_t> const& data) { pushes.push_back(data); });
+    base.setData({1, 2});
+    EXPECT_EQ(base.getData(), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(base.getDataRepresentation(), "Recording");
+    EXPECT_TRUE(base.isDataAvailable());
+    EXPECT_TRUE(base.getStrValue().empty());
+    EXPECT_EQ(base.getSizeInRegister(), 1);
+
+    EXPECT_EQ(encoder.calls,
+              (std::vector<std::string>{"setCallback", "setData", "getData",
+                                        "getDataRepresentation", "isDataAvailable", "getStrValue",
+                                        "getSizeInRegister"}));
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0], (std::vector<uint16_t>{1, 2}));
+}
+
 // With no setByteOrder() call, the order inherited from the base must already be Standard.
 TEST(InterfacesTest, ByteOrderStartsStandard) {
     DestructionCounter counter;
@@ -129,16 +175,17 @@
     RecordingRegisters encoder(counter);
     int pushes = 0;
     encoder.setCallback([&pushes](std::vector<uint16_t> const&) { ++pushes; });
-    // setCallback() above raised calls to 1; starting from 0 means any later increment can only
-    // come from setByteOrder().
-    encoder.calls = 0;
+    // setCallback() above is on record; starting from an empty record means any later entry can
+    // only come from setByteOrder().
+    encoder.calls.clear();
 
     // Calling through a base reference exercises the concrete slot the interface itself provides.
     modbus::RegistersDataAccessor& base = encoder;
     base.setByteOrder(ByteOrder::WordSwapped);
 
     EXPECT_EQ(encoder.storedOrder(), ByteOrder::WordSwapped);
-    EXPECT_EQ(encoder.calls, 0) << "setByteOrder must not call any other slot";
+    EXPECT_EQ(encoder.calls, std::vector<std::string>{})
+        << "setByteOrder must not call any other slot";
     EXPECT_EQ(pushes, 0) << "setByteOrder must not call the listener";
 }
 
@@ -152,6 +199,48 @@
     // getData() returns the stored order cast to uint16_t as its only register, so the expected
     // vector is {7}.
     EXPECT_EQ(encoder.getData(), (std::vector<uint16_t>{7}));
+}
+
+// The last call decides. Each supported order is set after each supported order, which includes
+// going back to Standard and setting the same order twice.
+TEST(InterfacesTest, SetByteOrderReplacesTheEarlierOrder) {
+    ByteOrder const orders[] = {ByteOrder::Standard, ByteOrder::WordSwapped,
+                                ByteOrder::ByteSwapped, ByteOrder::WordByteSwapped};
+    for (ByteOrder earlier : orders) {
+        for (ByteOrder later : orders) {
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(earlier) << " to "
+                                              << static_cast<int>(later));
+            DestructionCounter counter;
+            RecordingRegisters encoder(counter);
+            modbus::RegistersDataAccessor& base = encoder;
+            base.setByteOrder(earlier);
+            base.setByteOrder(later);
+            EXPECT_EQ(encoder.storedOrder(), later);
+            EXPECT_EQ(encoder.calls, std::vector<std::string>{});
+        }
+    }
+}
+
+// The order belongs to one encoder; setting it on either of two leaves the other as it was.
+TEST(InterfacesTest, SetByteOrderLeavesOtherEncodersAlone) {
+    DestructionCounter counter;
+    RecordingRegisters first(counter);
+    RecordingRegisters second(counter);
+    first.setByteOrder(ByteOrder::WordSwapped);
+    EXPECT_EQ(second.storedOrder(), ByteOrder::Standard);
+    second.setByteOrder(ByteOrder::ByteSwapped);
+    EXPECT_EQ(first.storedOrder(), ByteOrder::WordSwapped);
+    EXPECT_EQ(second.storedOrder(), ByteOrder::ByteSwapped);
+}
+
+// The slot is concrete but still virtual: a call through the interface must run the override.
+TEST(InterfacesTest, SetByteOrderThroughTheInterfaceReachesAnOverride) {
+    DestructionCounter counter;
+    OverridingRegisters encoder(counter);
+    modbus::RegistersDataAccessor& base = encoder;
+    base.setByteOrder(ByteOrder::ByteSwapped);
+    EXPECT_EQ(encoder.calls, std::vector<std::string>{"setByteOrder"});
+    EXPECT_EQ(encoder.storedOrder(), ByteOrder::ByteSwapped);
 }
 
 // Deletion goes through a unique_ptr to the interface; reset() deletes through the base pointer,
